StartToFirstPaint is harder to follow than its job requires. The test for the "painted" text is written twice, once to end the read loop and once to decide whether that loop succeeded, and the reading is mixed in with spawning, timing and stopping the program. Failure is reported as a negative number of seconds, which the benchmark has to know to check for. Please make the outcome of the wait be decided in one place, and make a failed start distinct from a measured time. What is measured, the 10-second limit on each wait and the skip message should stay as they are.

StartToFirstPaint does several jobs in one body. After posix_spawn succeeds, it collects the child's output in a string, polls the read end of the pipe, and looks for "painted" in what has arrived. It then takes the time and stops the child with SIGTERM and waitpid. The read loop is the part that obscures the rest, because four local details, text, buf, p and n, sit between the spawn and the timestamp although the timing needs none of them.

The loop can end in three ways: the text contains "painted", poll returns zero or less, or read returns zero or less. Once it has ended, nothing records which of these happened, so the code searches text for the same literal a second time to find out. The two searches have to agree. If someone changed the expected word in the loop condition only, the loop would stop at the new word, and the check after it would still report a failure.

The second awkward point is the result type. A failed pipe call returns -1, seconds starts at -1, and BM_StartToFirstPaint tests seconds < 0. That works, since steady_clock never gives a negative elapsed time here, but the convention lives in a comment and in three separate lines. A caller that forgot the test would pass -1 to SetIterationTime as if it were a measurement. A std::optional<double> states the same thing in the type, and since the file already relies on std::filesystem, C++17 is available and only the <optional> header is needed.

For the loop, I want a small function that takes the descriptor and returns a bool. It polls, reads, appends, and returns true as soon as the accumulated text contains "painted"; every other way out returns false. The search then stands once, directly after the append, which is the only point where its answer can change. Searching before the first poll, as the present condition does, only ever looks at an empty string, so dropping that search loses nothing. A bool flag set inside the existing loop would also remove the second search, but it would leave the reading in the middle of the spawn and timing code.

I also considered moving the pipe and posix_spawn setup into a function of its own. I am leaving that alone, because the start time should be taken close to the posix_spawn call, and hiding that call behind another function would either move the clock reading or need an extra way to hand it back. The clock reading at the end keeps its place too: it follows the successful wait directly and comes before the kill, so stopping the child is still outside the measured time.

Two inputs show that the behaviour holds. Suppose the child's output arrives as "pain" and then "ted\n". Today the first chunk does not satisfy the condition, the loop polls again, the second chunk completes the word, and the later search finds it, so seconds is set. With the separate function, the first append yields no match, the second yields true, and seconds is set in the same way. This is why the text must keep accumulating across reads rather than being searched one buffer at a time. Now suppose the child writes "error\n" and exits. Read then returns 0, and today the function ends with -1, which the benchmark turns into a skip. Afterwards the wait returns false, the optional stays empty, and the benchmark skips with the same "no first paint from" message.

The timeout needs care in its wording. The 10000 milliseconds apply to each poll call, so a child that keeps printing unrelated text restarts the limit with every chunk. I keep that as it is and say in the comment that a pause of 10 seconds ends the wait, not that the whole wait is limited to 10 seconds.

The benchmark itself is the natural check, as its ten iterations exercise the successful path. If the wait were ever tested directly, a pipe would be enough: one case with the word split over two writes, and one where the write end is closed before the word appears.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -19,10 +20,24 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
-// Seconds from the spawn to the "painted" line; negative when the program failed.
-double StartToFirstPaint(const std::string& program) {
+// Reads from fd until the text contains "painted"; false when the output ends or pauses for 10 s.
+bool WaitForPainted(int fd) {
+    std::string text;
+    char buf[256];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 10000) > 0) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        text.append(buf, static_cast<std::size_t>(n));
+        if (text.find("painted") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Seconds from the spawn to the "painted" line; empty when the program failed.
+std::optional<double> StartToFirstPaint(const std::string& program) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -35,17 +50,9 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    double seconds = -1;
+    std::optional<double> seconds;
     if (spawned == 0) {
-        std::string text;
-        char buf[256];
-        pollfd p{out[0], POLLIN, 0};
-        while (text.find("painted") == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n <= 0) break;
-            text.append(buf, static_cast<std::size_t>(n));
-        }
-        if (text.find("painted") != std::string::npos)
+        if (WaitForPainted(out[0]))
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
@@ -57,12 +64,12 @@
 void BM_StartToFirstPaint(benchmark::State& state) {
     const std::string program = ProgramBeside("lumenor");
     for (auto _ : state) {
-        const double seconds = StartToFirstPaint(program);
-        if (seconds < 0) {
+        const std::optional<double> seconds = StartToFirstPaint(program);
+        if (!seconds) {
             state.SkipWithError(("no first paint from " + program).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
